The recording audio engine is meant to keep two things in step: the list of commands that callers gave, and the state those commands led to. Today they drift apart when memory runs out in the middle of a command. The state has already changed, but the command is missing from the list. A looping effect can even count as playing although its caller never received an id to stop it with. A command that fails this way should leave both the list and the state as they were. Commands that succeed must behave exactly as they do now.

The engine promises that the list shows what callers asked for and that the fields show the outcome. Every command in the class keeps that promise in the same order: it updates the fields first and appends the record last. The append is the step most likely to throw, because it may have to grow `m_calls`, and for commands with a path it also copies a string. If it throws `std::bad_alloc`, the fields already describe a command that the list does not contain.

The list only gets longer unless someone clears it, so in a long headless run it is the most likely place for an allocation to fail. Such a failure is rare, but the state it leaves is misleading. A test harness or a host that catches the exception and carries on then reads a state that no recorded command explains.

`playEffect` is the worst case. Take a fresh engine and a call with path "hum.ogg" and `loop` true, where the append throws. Under the present lines `m_nextEffectId++` has moved the counter from 1 to 2 and `m_playingEffects` already holds 1, yet the caller gets an exception and no id. If the caller tries again and succeeds, it gets 2 and the playing set is {1, 2}. Effect 1 then stays there until all effects are stopped, unless somebody guesses its id. With the new order the failed call leaves the counter at 1 and the set empty, so the retry returns 1 and the set is {1}.

Background music shows the same fault. Suppose "a.ogg" is looping and paused, and `playBackgroundMusic` is called with "b.ogg" and `loop` false while the append fails. At present `m_musicPath` is already "b.ogg", `m_musicLoop` is false and `m_musicPaused` is false, with no PlayMusic record to account for it. Afterwards the path is still "a.ogg", the loop flag is still true and the music is still paused, because none of those fields is touched until the record is in place.

The cure is a single ordering rule for all twelve commands: do everything that can throw first, append the record next, and update the fields last with operations that cannot fail. The append itself is safe to rely on. `push_back` either succeeds or leaves the vector alone, provided that the element type can be moved without throwing, and `Call` holds one `std::string` and some scalars, so it qualifies. The temporary `Call` is also built completely before the vector is touched.

For most commands the rule only means moving the append to the front. Clearing a set, erasing an id, setting a bool and clearing a string do not allocate. The two volume setters need a local for the clamped value, since the record must still hold the clamped volume and not the argument. A call with 1.5 therefore still stores 1 and records 1, as it does now.

Three commands need more care, because their field update allocates too. Putting the append first in `preloadEffect`, `playEffect` and `playBackgroundMusic` without further changes would only reverse the fault: the record would exist and the set insertion or the path assignment could then throw. For the two sets I build a small local `std::set` holding the new element before the append, and afterwards I call `merge`, which relinks the existing node instead of allocating one. For the music path I make a copy first and move it into `m_musicPath` afterwards, and move assignment of a `std::string` does not throw.

`merge` also gives the right result for duplicates. If a path is preloaded a second time, the node stays in the local set and is destroyed with it, so `m_preloaded` is unchanged, just as a repeated `insert` leaves it. A one-shot effect produces an empty local set, so merging adds nothing to `m_playingEffects`. The id counter is incremented only after the append, which means a one-shot that succeeds still uses up an id, while a call that fails does not.

I considered undoing the change in a catch block instead. That would need a different undo step for every command, and for `playBackgroundMusic` it would mean saving four fields and restoring them. Another option is to call `reserve` for one more element at the start of each command. That does not cover the path copies, and reserving exactly one more each time can defeat the vector's geometric growth and make a long run of calls quadratic. Ordering the work needs neither of these.

A caller may pass a reference to a string that the engine itself owns, for instance the current music path. That remains safe. In `playBackgroundMusic` both the local copy and the string inside the record are made before `m_musicPath` is assigned. In the other two path commands, the local set element or the record's string is likewise copied before the vector can reallocate.

Nothing that a caller sees changes when memory is available. Each command still appends exactly one record with the same fields, and the state after the command is the same. The existing sound test, which expects one PlayEffect record and one PlayMusic record with `loop` false, depends only on that. The signatures stay as they are too, so no caller needs to be touched. The price is one short-lived set per preload or effect and one extra string move per music start, which hardly matters for an engine that plays nothing.

A test should replace the global `operator new` with one that fails on the nth allocation, and raise n until the command succeeds. After each failure it should check that the number of calls, the playing set, the music path and the music flags match what they were before. It should also check that the next successful `playEffect` returns the id that the failed one would have returned. The cases worth pinning down are a looping effect, a preload with a path too long for the small string buffer, and new music started over paused music. I also want the ordering rule stated in the comment at the top of the source, because otherwise the next command added could easily go back to changing the fields first.

@@ -2,25 +2,34 @@
  * Stands in for a sound device by updating a few state fields and appending a record of each
  * command to one list. A command is recorded even when it changes nothing, so the list shows what
  * callers asked for and the fields show the outcome. Queries leave the list untouched.
+ *
+ * The list and the fields change together or not at all. Each command first does the work that can
+ * throw, which is copying strings, making set nodes and growing the list. Only then does it update
+ * the fields, with operations that cannot fail, so a std::bad_alloc leaves the engine as it was.
  */
 #include "engine/RecordingAudioEngine.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
 
 void RecordingAudioEngine::preloadEffect(const std::string& path) {
-    m_preloaded.insert(path);
+    std::set<std::string> preloaded{path};
     m_calls.push_back({.op = Op::PreloadEffect, .path = path});
+    // Merging relinks the node made above instead of allocating one. A path that is in the set
+    // already stays behind in the local set.
+    m_preloaded.merge(preloaded);
 }
 
 AudioEngine::EffectId RecordingAudioEngine::playEffect(const std::string& path, bool loop,
                                                        float pitch, float pan, float gain) {
     // One-shot effects use up ids too: a one-shot followed by a loop get 1 and 2, and only 2
     // enters the playing set.
-    const EffectId id = m_nextEffectId++;
+    const EffectId id = m_nextEffectId;
     // A headless effect ends at once unless it loops, as a short sound would.
-    if (loop) m_playingEffects.insert(id);
+    std::set<EffectId> started;
+    if (loop) started.insert(id);
     m_calls.push_back({.op = Op::PlayEffect,
                        .path = path,
                        .loop = loop,
@@ -28,60 +37,65 @@
                        .pan = pan,
                        .gain = gain,
                        .id = id});
+    m_playingEffects.merge(started);
+    // The counter moves on only now, so a call that throws uses up no id.
+    ++m_nextEffectId;
     return id;
 }
 
 void RecordingAudioEngine::stopEffect(EffectId id) {
+    m_calls.push_back({.op = Op::StopEffect, .id = id});
     // Erasing an id that is not in the set does nothing, so stopping a one-shot effect only adds a
     // record.
     m_playingEffects.erase(id);
-    m_calls.push_back({.op = Op::StopEffect, .id = id});
 }
 
 void RecordingAudioEngine::stopAllEffects() {
+    m_calls.push_back({.op = Op::StopAllEffects});
     m_playingEffects.clear();
-    m_calls.push_back({.op = Op::StopAllEffects});
 }
 
 void RecordingAudioEngine::pauseAllEffects() {
+    m_calls.push_back({.op = Op::PauseAllEffects});
     // Looping ids stay in the playing set while paused; only this flag changes.
     m_effectsPaused = true;
-    m_calls.push_back({.op = Op::PauseAllEffects});
 }
 
 void RecordingAudioEngine::resumeAllEffects() {
+    m_calls.push_back({.op = Op::ResumeAllEffects});
     m_effectsPaused = false;
-    m_calls.push_back({.op = Op::ResumeAllEffects});
 }
 
 void RecordingAudioEngine::playBackgroundMusic(const std::string& path, bool loop) {
-    m_musicPath = path;
+    std::string musicPath = path;
+    m_calls.push_back({.op = Op::PlayMusic, .path = path, .loop = loop});
+    // Moving the copy in cannot throw, while assigning from path here could.
+    m_musicPath = std::move(musicPath);
     m_musicLoop = loop;
     m_musicPlaying = true;
     // Clears a pause left by the previous music, or the new one would be reported as not playing.
     m_musicPaused = false;
-    m_calls.push_back({.op = Op::PlayMusic, .path = path, .loop = loop});
 }
 
 void RecordingAudioEngine::stopBackgroundMusic(bool releaseData) {
+    m_calls.push_back({.op = Op::StopMusic, .releaseData = releaseData});
     m_musicPlaying = false;
     m_musicPaused = false;
     // The path doubles as the loaded flag, so a stop without releaseData leaves the music counted
     // as loaded.
     if (releaseData) m_musicPath.clear();
-    m_calls.push_back({.op = Op::StopMusic, .releaseData = releaseData});
 }
 
 void RecordingAudioEngine::pauseBackgroundMusic() {
+    m_calls.push_back({.op = Op::PauseMusic});
     // Music that is not playing cannot become paused, so a set paused flag implies a set playing
     // flag.
     if (m_musicPlaying) m_musicPaused = true;
-    m_calls.push_back({.op = Op::PauseMusic});
 }
 
 void RecordingAudioEngine::resumeBackgroundMusic() {
+    m_calls.push_back({.op = Op::ResumeMusic});
     m_musicPaused = false;
-    m_calls.push_back({.op = Op::ResumeMusic});
 }
 
 bool RecordingAudioEngine::isBackgroundMusicPlaying() const {
@@ -90,13 +104,15 @@
 
 void RecordingAudioEngine::setEffectsVolume(float volume) {
     // The record holds the clamped volume, not the argument: 1.5 is stored and recorded as 1.
-    m_effectsVolume = std::clamp(volume, 0.0f, 1.0f);
-    m_calls.push_back({.op = Op::SetEffectsVolume, .volume = m_effectsVolume});
+    const float clamped = std::clamp(volume, 0.0f, 1.0f);
+    m_calls.push_back({.op = Op::SetEffectsVolume, .volume = clamped});
+    m_effectsVolume = clamped;
 }
 
 void RecordingAudioEngine::setBackgroundMusicVolume(float volume) {
-    m_musicVolume = std::clamp(volume, 0.0f, 1.0f);
-    m_calls.push_back({.op = Op::SetMusicVolume, .volume = m_musicVolume});
+    const float clamped = std::clamp(volume, 0.0f, 1.0f);
+    m_calls.push_back({.op = Op::SetMusicVolume, .volume = clamped});
+    m_musicVolume = clamped;
 }
 
 std::vector<RecordingAudioEngine::Call> RecordingAudioEngine::callsOf(Op op) const {
